When a retired tap shares even one process with a new tap that is still starting, or still has streams waiting for a lane, the retired tap holds on to all its streams. A process that the new tap does not cover therefore keeps playing through a tap that no longer exists for the user, until the new tap is done with the other process. Streams of processes that no pending tap covers should go back to the targets they had as soon as the release runs. Streams that a pending tap will take over must still stay put until then.

The hold-back decision is made for a whole tap. `heldBackByPendingClaim` walks the live taps, skips those that are not pending or whose playback has failed, and returns true as soon as one client id of a pending tap is also in `retired.clientIDs`. One shared client is enough, and the answer says nothing about which client it was. `releaseRetired` then puts the tap into `kept`, which becomes `retiring` again, and nothing in that tap is handed back.

The hold-back itself is right for the shared process. If its streams went back to the device while the new tap is starting, they would leave one tap only to enter another a moment later. For a process the new tap does not name, there is nothing to wait for. Its streams stay in a sink whose tap is already retired, and they probably keep the gain that tap applied last.

The wait can also be longer than a start. A tap counts as pending while `session.isStarting()` holds, but also while `waiting` is not empty, which means that a stream of it still waits for its lane. The condition puts no time limit on that second case, so an unrelated process can be stuck for as long as some other stream's lane is not ready.

Take a retired tap with clients 41 and 57, where node 80 belongs to 41 and node 92 belongs to 57, and a new tap for client 41 alone that is still starting. Today the inner loop finds 41 in `retired.clientIDs` and returns true, so the tap is kept and node 92 keeps our sink as its target. With the change, the clients being waited for are the set {41}. The tap is still kept and node 80 is untouched, but 57 is not in that set, so node 92 gets its earlier target back in the same `releaseRetired` call.

If node 92 had no target of its own before, its `claimed` value is empty and `setMetadata` is called with a null value, which deletes the key. That is exactly what a full hand-back does. When the retired and the new tap both cover only client 41, the loop over uncovered clients finds none and the result is the same as today.

To get there, the question "is this tap held back" needs a more detailed answer underneath it. I collect the client ids of all pending taps with a file-local `awaitedClients`, using the same pending and failed conditions as before. `heldBackByPendingClaim` becomes a check whether any client of the retired tap is in that set, so its result for a given tap does not change. `releaseRetired` uses the same set to pick the clients it can serve at once.

The alternative is to call `handBack` on the kept tap, but that does too much. It moves the session to its handed-back phase, starts the release deadline, lets go of every held stream and restores every claimed one, including those the new tap is about to take. Making `handBack` itself skip awaited clients is no better, because `release` also calls it just before the nodes are destroyed, and there every stream has to get its target back whatever other taps are doing.

What the two paths do share is the work for a single stream: check that its current target is one of this tap's sinks, forget that target, then either place a JACK node or write the metadata. I move that out of the loop in `handBack` into `giveTargetBack` and use it from both places. It is a template because `Impl` is a private nested class that a file-local function cannot name, and a new member would need a declaration in the header.

To find the streams of an uncovered client I ask the graph for `outputStreamsOf(clientID)` and look each one up in `claimed`. Going this way round is the cautious choice: a claimed node that the graph does not attribute to an uncovered client simply stays until the tap is released, as it does now. The opposite test, handing back whatever is not known to belong to an awaited client, could pull out a stream that the new tap is about to claim.

Streams that the retired tap only holds at its gain, while they still play straight to their device, need the same treatment. A full hand-back lets all of them go through `letGoAll`. For an uncovered client I call `letGo` on each of its streams that the session reports as held, so those return to their own volume too. Held streams of awaited clients are left alone.

A stream that has been handed back is usually still linked to our sink for a moment, until the session manager moves it. I therefore leave its entry in `claimed`, because `stillLinked` reads that map when the tap is finally released, and dropping the entry early could let the node be destroyed under a stream that is still inside. Its entry in `ownTargets` is gone, so a later pass skips it and writes no metadata twice. If something else has sent the stream to another sink meanwhile, the `ownsSink` check leaves that choice alone.

The entry should not outlive the move either, since it carries a target that the user may since have changed. `finishReleases` now goes over the taps in `retiring` and forgets each claimed stream that has no target of ours any more and is no longer linked to the tap. If that empties `claimed`, `heldBackByPendingClaim` returns false for the tap the next time `releaseRetired` runs, and the tap goes even if the new one is still pending.

Order matters inside `releaseRetired`. After the sorting loop, `retiring` holds only moved-from pointers, and `placeJackNode` may well look through the retired taps to see who holds a node. I clear `retiring` before handing anything back and assign `kept` to it afterwards, so nothing called in between meets a null pointer or finds the tap still listed. Taps without streams, or from an earlier connection, are skipped, because their node ids mean nothing on the current graph.

A test should retire a tap of two clients while a tap for one of them is starting, then check that the uncovered client's stream gets its old `target.object` back while the other stream's target stays on the retired sink. It should repeat this with a stream that had no target before, where the key has to disappear. A second case with identical clients should see no metadata write until the new tap claims. A third should let the uncovered stream stay linked until the final release and check that the sink outlives that link or the deadline.

@@ -1,7 +1,7 @@
 // A tap's release: a retired tap hands its streams back to the targets they
-// had (held back while a new tap of the same process is still starting), and
-// its streams are destroyed once the session manager has moved them out, or
-// at the release deadline.
+// had (those of a process that a new tap is still to take over are held back
+// until then), and its streams are destroyed once the session manager has
+// moved them out, or at the release deadline.
 #include "HardwareImpl.h"
 #include "PipeWireKeys.h"
 
@@ -15,10 +15,12 @@
 
 namespace corvalle {
 
-bool PipeWireAudioHardware::Impl::heldBackByPendingClaim(const TapObject& retired) const {
-    if (retired.claimed.empty()) {
-        return false;
-    }
+namespace {
+
+// The clients whose streams a tap of `taps` is still to take over.
+std::set<std::uint32_t>
+awaitedClients(const std::map<AudioObjectID, std::unique_ptr<TapObject>>& taps) {
+    std::set<std::uint32_t> clients;
     for (const auto& [id, tap] : taps) {
         // Streams waiting for a lane of the new tap stay in the old one until then.
         const bool pending = tap->session.isStarting() || !tap->waiting.empty();
@@ -26,13 +28,44 @@
             tap->streams->playbackState() == pw::TapNode::State::failed) {
             continue;
         }
-        for (const std::uint32_t clientID : tap->clientIDs) {
-            if (retired.clientIDs.count(clientID) > 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+        clients.insert(tap->clientIDs.begin(), tap->clientIDs.end());
+    }
+    return clients;
+}
+
+// Gives the claimed stream `nodeID` of `tap` the target it had before, unless
+// its target is no longer a sink of this tap. A template, since the backend's
+// Impl is private to its class.
+template <typename Backend>
+void giveTargetBack(Backend& backend, const TapObject& tap, std::uint32_t nodeID,
+                    const std::optional<std::string>& previous) {
+    const auto target = backend.ownTargets.find(nodeID);
+    if (target == backend.ownTargets.end() || !backend.ownsSink(tap, target->second)) {
+        return;
+    }
+    backend.ownTargets.erase(target);
+    const auto& nodes = backend.connection->graph().nodes;
+    const auto node = nodes.find(nodeID);
+    if (node == nodes.end()) {
+        return;
+    }
+    if (pw::GraphState::isJackNode(node->second)) {
+        backend.placeJackNode(nodeID);
+        return;
+    }
+    backend.connection->setMetadata(nodeID, pw::keys::kTargetObject, nullptr,
+                                    previous ? previous->c_str() : nullptr);
+}
+
+} // namespace
+
+bool PipeWireAudioHardware::Impl::heldBackByPendingClaim(const TapObject& retired) const {
+    if (retired.claimed.empty()) {
+        return false;
+    }
+    const std::set<std::uint32_t> awaited = awaitedClients(taps);
+    return std::any_of(retired.clientIDs.begin(), retired.clientIDs.end(),
+                       [&](std::uint32_t clientID) { return awaited.count(clientID) > 0; });
 }
 
 void PipeWireAudioHardware::Impl::scheduleRelease() {
@@ -72,6 +105,29 @@
     for (auto& tap : retiring) {
         (heldBackByPendingClaim(*tap) ? kept : pending).push_back(std::move(tap));
     }
+    retiring.clear();
+    // It keeps only those: the streams of its other processes go back now. They
+    // stay in `claimed` until they have moved out (finishReleases).
+    const std::set<std::uint32_t> awaited = awaitedClients(taps);
+    for (auto& tap : kept) {
+        if (!tap->streams || !isCurrent(*tap)) {
+            continue;
+        }
+        for (const std::uint32_t clientID : tap->clientIDs) {
+            if (awaited.count(clientID) > 0) {
+                continue;
+            }
+            for (const std::uint32_t nodeID : connection->graph().outputStreamsOf(clientID)) {
+                if (tap->session.isHeld(nodeID)) {
+                    letGo(*tap, nodeID);
+                }
+                const auto claim = tap->claimed.find(nodeID);
+                if (claim != tap->claimed.end()) {
+                    giveTargetBack(*this, *tap, nodeID, claim->second);
+                }
+            }
+        }
+    }
     retiring = std::move(kept);
     // Nothing here waits on the server: streams still linked to our sink are
     // waited for on the loop thread.
@@ -96,21 +152,7 @@
         return false;
     }
     for (const auto& [nodeID, previous] : tap.claimed) {
-        const auto target = ownTargets.find(nodeID);
-        if (target == ownTargets.end() || !ownsSink(tap, target->second)) {
-            continue;
-        }
-        ownTargets.erase(target);
-        const auto node = connection->graph().nodes.find(nodeID);
-        if (node == connection->graph().nodes.end()) {
-            continue;
-        }
-        if (pw::GraphState::isJackNode(node->second)) {
-            placeJackNode(nodeID);
-            continue;
-        }
-        connection->setMetadata(nodeID, pw::keys::kTargetObject, nullptr,
-                                previous ? previous->c_str() : nullptr);
+        giveTargetBack(*this, tap, nodeID, previous);
     }
     return stillLinked(tap);
 }
@@ -128,6 +170,16 @@
 }
 
 void PipeWireAudioHardware::Impl::finishReleases() {
+    // A tap held back for a newer one forgets the streams that it handed back
+    // already, once they have moved out.
+    for (auto& tap : retiring) {
+        if (!tap->streams) {
+            continue;
+        }
+        std::erase_if(tap->claimed, [&](const auto& claim) {
+            return ownTargets.count(claim.first) == 0 && !linkedToTap(*tap, claim.first);
+        });
+    }
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<TapObject>> done;
     std::erase_if(releasing, [&](auto& tap) {
